When unpacking an archive, an error while listing the unpacked entries passes for the end of the list, and a target name that cannot be looked up passes for a free one. Both should fail the extraction with a reason, so that success never hides entries missed by a broken listing.

The listing loop runs until `readdir` returns null and then goes straight to `closedir` and the sort. `readdir` also returns null when reading fails, and only `errno` tells the two cases apart. A read error halfway therefore leaves `names` short, and the walk carries on as if the folder held just those names. The lookup on the target side has the same weakness: `exists` is true only when `fstatat` returns 0, so every failure, whatever its cause, reads as "nothing there".

For the listing I clear `errno` before each `readdir` call, because handling a name in the loop body may itself set it. I read the result before `closedir`, which can overwrite it. For the lookup, ENOENT is the one error that really means the name is free, so any other error ends the walk. The test stays behind `to >= 0`, because with `to` at -1 no lookup takes place and `errno` would be stale. Refusing at the lookup is better than leaving the problem to the later move: the checking pass sees it too, whereas a failing move probably comes after other files have already been renamed. `extract` promises that the folder is left as it was on failure.

Take a staged folder with `a`, `b` and `c`, where `readdir` fails after `a`. Today `names` holds just `a`, and `b` and `c` are silently skipped; with the check the walk returns false with "cannot read the unpacked entries". Or take an entry `b/x` where the target's `b` may be read but not searched. `fstatat` fails with EACCES, so today `exists` is false and the name counts as free. With the check the reason is "cannot write: b/x".

A test can pin the second case: give the target a `b` folder with mode 0444, extract an archive holding `a.txt` and `b/x`, and expect failure with no `a.txt` in the target. It has to be skipped when run as root, since root passes the permission check. It should also confirm that extraction into a target lacking those names still succeeds. A `readdir` failure is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -235,9 +235,19 @@
     // All names are gathered before anything moves, because renaming entries out of a folder while
     // reading it can upset the listing.
     std::vector<std::string> names;
-    while (const dirent* d = ::readdir(dir))
+    // readdir returns null at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call and read before closedir can change it.
+    errno = 0;
+    while (const dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+        errno = 0;
+    }
+    const bool listed = errno == 0;
     ::closedir(dir);
+    if (!listed) {
+        *why = "cannot read the unpacked entries";
+        return false;
+    }
     // Sorting makes the first refusal reported independent of the order the file system lists
     // names in.
     std::sort(names.begin(), names.end());
@@ -252,6 +262,11 @@
         // With `to` at -1 nothing exists on the target side, so the checking pass below a missing
         // folder only reads the staged tree.
         const bool exists = to >= 0 && ::fstatat(to, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0;
+        // Only ENOENT says that the name is free; after any other error what is there is unknown.
+        if (to >= 0 && !exists && errno != ENOENT) {
+            *why = "cannot write: " + shown;
+            return false;
+        }
         if (exists && S_ISLNK(target.st_mode)) {
             *why = "link in the target folder: " + shown;
             return false;
